The settings page lets "その他" be chosen for the save folder while the folder field stays blank, for example after the chooser is cancelled. OK then stores the same empty path that "起動フォルダ" gives, and the page says nothing about it. It is just as silent about a folder that is gone, is not a folder, or cannot be written to, so the user learns of it only when saving a picture. While "その他" is chosen, the folder field should point out these cases and stay current when the user returns to the dialog. What OK stores must not change, and the page's arrangement should stay as it is.

The folder part of this page is a pair of radio buttons, a read-only field and a button that opens the chooser. `Button5Click` puts the chooser's answer into `edit4_` with `value_or(QString())`, so a cancelled chooser leaves an empty field. The radio buttons are left alone, and the comment there already admits that "その他" can then be chosen with no folder in the field.

That state has a consequence the page does not mention. I know that applying the settings sets `FSavePath` to the field's text when "その他" is chosen, and to an empty string otherwise. "その他" with a blank field is therefore stored exactly like "起動フォルダ", and the user who meant to pick a folder gets the start folder with no hint of it.

The second gap is a path that no longer works. The field is a plain `QLineEdit` that shows whatever string it was given. A folder on a removed drive, or one whose permissions have changed, looks the same as a good one. Saving into it probably fails later with an error box, at a moment when the user is busy with a picture and not with the settings.

Take a stored path `/mnt/usb/shots` whose drive is not mounted. Today the field shows `/mnt/usb/shots` and nothing else. With the change it shows the same text plus a warning icon at its right end, and the tool tip gives the path with "このフォルダは見つかりません" on a second line. If the user then opens the chooser and cancels, the text becomes empty. Today that is just a blank box, whereas the new field shows "未選択（起動フォルダに保存）" as its placeholder and hides the icon.

I considered making a cancel keep the old folder, or switching back to "起動フォルダ" when the field ends up empty. Both change what the accessors return after a cancel, and the comment on `Button5Click` states the emptying as intended. Refusing OK would have to be done in the dialog, and it would also block somebody who wants to keep a path on a drive that is only unplugged for now. So the page should only tell, and leave the text and the radio buttons as they are.

The telling belongs inside the field. A separate label would need a line in the group box and would push the widgets below it down. A placeholder, a tool tip and a trailing action of `QLineEdit` take no place in the layout, so I expect the page's size to stay the same. I prefer the icon to red text because it does not depend on the palette and can be noticed without telling colours apart.

I make this a small `QLineEdit` subclass, `FolderField`, in the file's unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and `edit4_` can remain a `QLineEdit*`. The object name is still "Edit4", and a lookup of a `QLineEdit` by that name still finds it. The texts go through `SettingsVariousPage::tr`, because a plain `tr` in a class without the macro would look them up under the base class's translation context.

The judgement itself is a free function from a path to a `FolderState`. An empty path means none is chosen; after that it checks existence, then whether the path is a directory, then the rights. For the rights I ask for both `isWritable` and `isExecutable`, because on a Unix system making a file in a directory requires search permission as well as write permission. A directory with mode 0200 would pass a check of the write bit alone and still refuse the new file.

The state can change for three reasons: the text changes, the field starts or stops counting, or the file system changes. The first is covered by `textChanged`. The second arrives as `EnabledChange`, because `EnableFolderChoice` already enables the field when "その他" is chosen and disables it otherwise, so that function needs no new call. When the field is disabled, the note, the tool tip and the icon are all cleared: a leftover path that does not count should not be warned about.

The third reason is why I also listen for `WindowActivate` and `Show`. A user who sees the warning will probably mount the drive or create the folder in a file manager and come back, and the icon should then go away without the path being picked again. `WindowActivate` is passed on to visible children only, so `Show` covers a page that was hidden at that moment. A folder that vanishes while the dialog stays active is noticed at the next of these events. I do not want a timer or a file system watcher for that.

Tool tips need some care, because Qt guesses whether a text is rich text. A folder called `<b>x` would lose its brackets and turn bold. The path is therefore escaped and put into a paragraph with `white-space:pre`, which also keeps the line break between path and note and does not wrap a long path. For a usable folder the tool tip is just the whole path, which helps when the path is longer than the field.

The handlers run through `Guarded`, as the other connections on this page do, so an exception from the check does not cross the event loop. The check does touch the disk on the GUI thread, and a dead network mount could make it wait. It is a handful of status calls on a folder that the program will write to anyway, so I accept that in exchange for a simple synchronous answer.

A relative path is resolved by `QFileInfo` against the current directory. Whether saving resolves it the same way still has to be checked, but the chooser most likely returns absolute paths, so this concerns a hand-edited settings file at most. Since the note never blocks anything, a wrong guess there costs a misleading icon and no lost setting.

A test can work with a temporary directory and a folder picker of its own. It should pin down that a cancel leaves `FolderText` empty and `OtherFolderChosen` unchanged while the placeholder is set, and that an existing directory shows no icon. A missing path and a path to a regular file should each show the icon, and choosing "起動フォルダ" should hide it. Creating the missing directory and sending `WindowActivate` should clear the warning. The case without write permission must be skipped when the tests run as root, because root passes the access check.

@@ -3,12 +3,17 @@
  * the monitor in two columns. The constructor builds both, and Fill then loads them from the
  * overlay's state; HotKeysByDesktop and a further ShowMonitor may adjust the result afterwards.
  * The widgets hold the edits until the accessors read them back, the eraser's sizes as plain text.
- * The two folder radio buttons decide whether the folder field and its button can be used.
+ * The two folder radio buttons decide whether the folder field and its button can be used. While it
+ * can be used, the field says when no folder is chosen and warns of one that cannot take pictures.
+ * It only tells: the accessors give its text all the same.
  */
 #include "ui/settings_various_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/shortcut_text.h"
@@ -29,6 +36,97 @@
 // The block's size of a fresh settings file.
 const QString kDefaultEraserHeight = QStringLiteral("28");
 const QString kDefaultEraserWidth = QStringLiteral("55");
+
+// What a picture saved into the chosen folder would meet now.
+enum class FolderState { Usable, NoneChosen, Missing, NotAFolder, NotWritable };
+
+// Asks the file system anew at every call: a folder may come and go while the dialog is open.
+FolderState FolderStateOf(const QString& path) {
+  if (path.isEmpty()) return FolderState::NoneChosen;
+  const QFileInfo folder(path);
+  if (!folder.exists()) return FolderState::Missing;
+  if (!folder.isDir()) return FolderState::NotAFolder;
+  // Making a file takes the right to enter the folder as well as the right to write there.
+  if (!folder.isWritable() || !folder.isExecutable()) return FolderState::NotWritable;
+  return FolderState::Usable;
+}
+
+// The state as the user reads it; empty for a folder that can be used. The texts are looked up as the
+// page's own, since FolderField has no translation context.
+QString FolderNote(FolderState state) {
+  switch (state) {
+    case FolderState::Usable:
+      break;
+    case FolderState::NoneChosen:
+      return SettingsVariousPage::tr("未選択（起動フォルダに保存）");
+    case FolderState::Missing:
+      return SettingsVariousPage::tr("このフォルダは見つかりません");
+    case FolderState::NotAFolder:
+      return SettingsVariousPage::tr("これはフォルダではありません");
+    case FolderState::NotWritable:
+      return SettingsVariousPage::tr("このフォルダには書き込めません");
+  }
+  return QString();
+}
+
+// A folder's name may hold what a tool tip would take for markup, so the text is escaped. "pre" keeps
+// its line breaks and adds none.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The folder's field, which says by itself what is wrong with its folder: in the placeholder while it
+// is empty, else by a warning icon at its end, and in the tool tip both times. It never changes its
+// text. Disabled, it stands for nothing and says nothing.
+class FolderField final : public QLineEdit {
+ public:
+  FolderField()
+      : warning_(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowState(); }); });
+    ShowState();
+  }
+
+  // Besides a new text, three things can change the state: the radio buttons, which enable and
+  // disable the field, the page's coming into view, and the user's return from another window, where
+  // the folder may have been made or its drive mounted.
+  bool event(QEvent* event) override {
+    const bool handled = QLineEdit::event(event);
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        Guarded([this] { ShowState(); });
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void ShowState() {
+    const QString path = text();
+    QString note;
+    QStringList lines;
+    if (isEnabled()) {
+      note = FolderNote(FolderStateOf(path));
+      lines << path << note;
+      lines.removeAll(QString());
+    }
+    // The whole path is in the tool tip even where nothing is wrong: it may be longer than the field.
+    const QString toolTip = PlainToolTip(lines.join(QLatin1Char('\n')));
+    setPlaceholderText(path.isEmpty() ? note : QString());
+    setToolTip(toolTip);
+    setAccessibleDescription(note);
+    // The icon has a tool tip of its own, which would otherwise hide the field's.
+    warning_->setToolTip(toolTip);
+    warning_->setVisible(!path.isEmpty() && !note.isEmpty());
+  }
+
+  QAction* warning_;
+};
 
 // The field accepts any text; whether it is an integer is found out only when OK converts it.
 QLineEdit* SizeField(const char* name) {
@@ -118,8 +216,9 @@
   auto* groupBox7 = Named<QGroupBox>("GroupBox7", tr("保存フォルダ"));
   radioButton1_ = Named<QRadioButton>("RadioButton1", tr("起動フォルダ"));
   radioButton2_ = Named<QRadioButton>("RadioButton2", tr("その他"));
-  // Its text comes from the folder chooser only; typing, pasting and deleting change nothing.
-  edit4_ = Named<QLineEdit>("Edit4");
+  // Its text comes from the folder chooser only; typing, pasting and deleting change nothing. What is
+  // wrong with the folder is told inside the field, so that nothing around it moves.
+  edit4_ = Named<FolderField>("Edit4");
   edit4_->setReadOnly(true);
   button5_ = Named<QPushButton>("Button5", tr("選択"));
   auto* folder = new QVBoxLayout(groupBox7);
@@ -252,7 +351,8 @@
   EnableFolderChoice(radioButton2_->isChecked());
 }
 
-// Neither changes the field's text: it is there again when "その他" is chosen again.
+// Neither changes the field's text: it is there again when "その他" is chosen again. The field's note
+// and warning follow its enabled state, so a folder that does not count is not warned of.
 void SettingsVariousPage::EnableFolderChoice(bool enabled) {
   edit4_->setEnabled(enabled);
   button5_->setEnabled(enabled);
@@ -261,7 +361,8 @@
 // A cancelled or failed chooser empties the field.
 void SettingsVariousPage::Button5Click() {
   // The radio buttons are left alone, so after a cancel "その他" can still be chosen with no folder
-  // in the field.
+  // in the field. The field then says that pictures go to the start folder, which is what an empty
+  // path stands for.
   edit4_->setText(pickers_.folder(window()).value_or(QString()));
 }
 
